The one-line menu description that the menu tests compare leaves out the enable state of a submenu, so a submenu that is wrongly disabled goes unnoticed. A submenu that is not enabled should show its state there, while enabled ones keep reading as today.

For a command entry, `described` writes the code, the enable number and the check number. For an entry with the command `WDE_MENU` it writes just the name and the braces around the submenu's own entries. Two menus that differ only in whether a submenu can be opened therefore give the same text. The XUL test already works around this: it compares the description first and then asks `More` for its enable state in a separate check. Any other test that compares descriptions would need a similar extra check, and a forgotten one would not be noticed.

I write the number after the name, as in `Name/enable{...}`, and only when the state differs from `efEnabled`. Writing it for every submenu would be more uniform, but all the expected texts with an enabled submenu would have to change, and the number 1 in them would tell the reader little. Leaving it out for the normal case still loses no information, because a missing number now means enabled. The comment above the function has to describe the new form.

In the XUL bar, the present code describes the last entry as `More{Cut=8243/1/2}`, although that submenu's state is `efGrayed`. With the change it becomes `More/3{Cut=8243/1/2}`, while `Recent{One=8222/1/2}` stays as it is because that submenu is enabled. `Cut` keeps its own 1, so the text also shows that the state belongs to the submenu's entry and is not passed on to the entries inside. Submenus built from text definitions should also be enabled by default, so their expected texts probably hold unchanged, but that still has to be checked by running those tests.

The direct comparison with `efGrayed` stays, since it ties the 3 to the flag's name. The test should also cover the opposite direction: once `More` is set to `efEnabled`, the number has to disappear from the description. The menu is not open at that point. `CMenuItem::Enable` stores the state and touches a native menu only once the entry is in one, so passing the menu's own handle is safe.

@@ -26,8 +26,8 @@
     return text;
 }
 
-// The menu as one line: a separator "-", a submenu "Name{...}", a command entry
-// "Name=code/enable/check", with "/value" when it carries one.
+// The menu as one line: a separator "-", a submenu "Name{...}", or "Name/enable{...}" when it is
+// not enabled, a command entry "Name=code/enable/check", with "/value" when it carries one.
 std::string described(CMenu& menu) {
     // Walks the items in order and calls itself for submenus, so an entry with the command
     // WDE_MENU must have one. The enable number is 1 for enabled, 2 for what D gives in a text
@@ -40,7 +40,10 @@
         if (item->IsSeparator()) {
             text += '-';
         } else if (item->GetCommand() == WDE_MENU) {
-            text += item->GetName() + "{" + described(*item->GetSubMenu()) + "}";
+            text += item->GetName();
+            // Left out for an enabled submenu, so a missing number means enabled.
+            if (item->GetEnable() != efEnabled) text += "/" + std::to_string(item->GetEnable());
+            text += "{" + described(*item->GetSubMenu()) + "}";
         } else {
             text += item->GetName() + "=" + hexOf(item->GetCommand()) + "/" +
                     std::to_string(item->GetEnable()) + "/" + std::to_string(item->GetCheck());
@@ -527,10 +530,14 @@
     EXPECT_EQ(file->GetName(), "File");
     // Recent is written as a plain entry with the command Menu; its value names the popup whose
     // items become its submenu. Gone, Missing and the unknown element leave no trace.
+    // More is disabled in the document, which shows as the 3 after its name; the entry inside it
+    // keeps its own state.
+    EXPECT_EQ(described(*file), "Save=8224/1/1 - Recent{One=8222/1/2} More/3{Cut=8243/1/2}");
+    // The 3 by its name.
+    EXPECT_EQ(file->FindByName("More")->GetEnable(), efGrayed);
+    // Once the submenu is enabled, the number is gone.
+    file->FindByName("More")->Enable(file->GetHandle(), efEnabled);
     EXPECT_EQ(described(*file), "Save=8224/1/1 - Recent{One=8222/1/2} More{Cut=8243/1/2}");
-    // Asked for separately, because the description does not print the enable state of an entry
-    // with a submenu.
-    EXPECT_EQ(file->FindByName("More")->GetEnable(), efGrayed);
     CMenu* edit = static_cast<CMenu*>(menus->TailRaw());
     EXPECT_EQ(described(*edit), "Copy=8244/3/2/with value");
 }
